The shape benchmarks time more than the slot-0 intersection. Every timed iteration also looks the routine up again through the shape's method table, and the first timed call pays for one-time profiler set-up. Keep both costs out of the measured loop, with the same checks and item counts.

The loop in run_slot0 should contain as little as possible besides the intersection, because each item it reports is one slot-0 call. Today every iteration evaluates shape->methods->All_Intersections, which is two dependent loads before the indirect call. The compiler cannot keep the result between iterations, because both the opaque call and benchmark::ClobberMemory() may have changed memory. The saving is small in absolute terms, but it applies to every iteration, and it weighs most on the miss cases, where the intersection itself probably does the least work.

The second cost falls on the first iteration. The profiler is entered in every slot-0 call, and the first entry of a scope under a given parent has to create its node, possibly growing the table as well. That happens inside the timed loop now. A single untimed call with the same shape and ray should take the same path through the shape, so it creates the nodes that the loop then reuses. I prefer this to timing fewer things by hand with pause and resume calls, which would add their own overhead to each iteration.

I read the slot into a local before the loop, since nothing in a run replaces a shape's method table. The local's address is never taken, so ClobberMemory() does not force it to be fetched through the shape again. I keep ClobberMemory(), the reset of list.count and the sum in found as they are, because they belong to the measurement and to the result check. The untimed call resets list.count first, because list starts uninitialised, and its result does not go into found; otherwise the comparison with state.iterations() would be off by one.

For argument 1 with 1000 iterations, the present loop does 1000 method-table lookups and makes 1000 calls, the first of which includes the profiler set-up. Afterwards there is one lookup and 1001 calls, of which 1000 are timed; found is still 1000 and so is the number of items processed. For argument 0, found stays 0 in both versions. The profiler's entry counts rise by one call per run, which does not affect the benchmark's own check. That existing check is what should keep passing for both arguments of each shape.

@@ -1,6 +1,8 @@
 // Slot-0 intersections of the torus, cylinder, cone, a transformed sphere and
 // a three-level CSG tree, each on a ray that hits (argument 1) and one that
-// misses (argument 0). The profiler is on, as it always is inside slot 0.
+// misses (argument 0). The profiler is on, as it always is inside slot 0, but
+// its one-time set-up is kept out of the timing: the loop measures repeat
+// calls of the slot and as little else as possible.
 #include <benchmark/benchmark.h>
 
 #include "rt/profile.h"
@@ -29,11 +31,19 @@
 void run_slot0(benchmark::State& state, Shape* shape) {
   const bool hitting = state.range(0) != 0;
   const Ray& ray = hitting ? hit_ray() : miss_ray();
+  // The slot does not change during a run. Held in a local, it is not loaded
+  // through the shape again after each call and each ClobberMemory.
+  const auto all_intersections = shape->methods->All_Intersections;
   IntervalList list;
+  // One untimed call, so that the profiler nodes on this ray's path exist
+  // before the clock starts. It is not counted in found; the loop below
+  // checks the result.
+  list.count = 0;
+  all_intersections(shape, &ray, &list);
   int64_t found = 0;
   for (auto _ : state) {
     list.count = 0;
-    found += shape->methods->All_Intersections(shape, &ray, &list);
+    found += all_intersections(shape, &ray, &list);
     benchmark::ClobberMemory();
   }
   if (found != (hitting ? state.iterations() : 0)) state.SkipWithError("unexpected result");
